UpperCase, CopyBracketed, SplitField, ExtractKeyword and the keyword comparison behind it each step through single-byte and CP932 text with their own pointer arithmetic. Four of them repeat the same test for a double-byte character, and the comparison decides it by a looser rule. A slip in any one of these loops would let a trail byte pass for a bracket, quote, delimiter or letter. These functions should share one definition of how to move from character to character and of what counts as a single-byte character. Callers must get the same results, positions and buffer contents as today.

The functions I am looking at all have the same job underneath: walk a text in which some characters take one byte and others take two, and react only to the single-byte ones. Today each does that walk by hand. UpperCase calls CharBytes, skips two bytes and continues. SplitField does the same and then reads the byte into c. CopyBracketed stores the byte count and wraps its bracket logic in a test for one byte. ExtractKeyword measures at the bottom of its loop and carries the answer to the next round in prevIsDouble.

None of these loops is wrong as far as I can tell, so this is about structure and not about a faulty result. The trouble is that the important rule, that a trail byte is never a character, is restated in every loop. In CP932 the trail byte 0x5D has the value of "]", and 0x61 has the value of "a". A new branch placed above the CharBytes test, or a forgotten step of two, would break double-byte text while every ASCII text kept working.

MatchesKeyword shows that the copies have already drifted. It does not call CharBytes at all. It takes a lead byte followed by any byte other than NUL as a pair, while CharBytes also requires isTrail. The outcome is probably the same, for a reason I come to below, but a reader has to work that out before trusting it.

I therefore want one small scanner, CharScanner, that owns the position and the step. It offers the position, the number of bytes of the current character, and a code. For a single-byte character the code is the unsigned byte value. For a double-byte character it is the constant kDoubleByte. A caller can then compare the code with a quote or a delimiter directly, because a double-byte character equals none of them, and no separate test has to come first.

The value of that constant needs care. The obvious choice is -1, but CopyBracketed already uses -1 for open when close has no partner among the brackets. CCountry.cpp calls it with ';' as close, so that case is in real use. I choose 0x100, which is above every byte value and also different from -1.

Take CopyBracketed with the bytes 0x83 0x5D 0x3B as src, close ';' and a large enough max. Under the present lines the first character has two bytes, so the bracket logic is skipped and both bytes are copied. The 0x3B then ends the copy, and the result is src + 3. Under the new lines the first code is 0x100, which is neither 0x3B nor the -1 in open, so the same two bytes are copied and the result is again src + 3. With -1 as the code, depth would have risen to 1, the ';' would have been copied as nested content, and the function would have returned nullptr.

The constant has one trap of its own. strchr converts its argument to char, so 0x100 becomes NUL there and matches the terminator of the searched string. IsKeywordDelimiter probably relies on strchr, so it must not receive this code. In ExtractKeyword the conditional expression deals with kDoubleByte first and calls IsKeywordDelimiter only for real byte values. I state the restriction in the comment on the constant, because it is the mistake a later user of the scanner is most likely to make.

With that code, ExtractKeyword no longer needs two variables for one fact. prev holds either a byte or kDoubleByte, and prevIsDouble goes away. The initial ';' still makes the start of the text count as a delimiter. After a double-byte character a name is still accepted only when nameIsDouble is false. The pointer p stays as a local inside the loop, so the code that matches the name and closes the gap in the text can keep using it as it is.

The scanner measures each character once, when it arrives there, and keeps the result. I prefer this to calling CharBytes again in Next, because some callers write while they walk. UpperCase overwrites the current byte, and CopyBracketed writes to dst before it steps on. Should dst ever lie just before src, a second measurement could read bytes that the copy has already changed. The present CopyBracketed stores bytes before copying, and the scanner keeps that order.

The end of the text needs a guard too. CharBytes looks at the byte after the lead byte, and the terminating NUL has no byte after it that belongs to the text. The present loops test for NUL before they call it. The scanner does the same in Measure and sets the byte count to 0 at the end, which also serves as the end test. Calling Next at the end is then harmless, since it moves by zero bytes.

For MatchesKeyword I have to be sure that the stricter rule changes no answer. The two rules differ only where a lead byte in name is followed by a byte that is no trail byte. The present code compares both bytes exactly. The new code compares them as two single characters through AsciiUpper, which alters only "a" to "z". CP932 trail bytes include 0x40 to 0x7E, and isTrail probably follows that range, so a letter after a lead byte always forms a pair and is compared exactly. A name with 0xE9 followed by "1" matches the same texts either way, since neither byte has a case.

SplitField changes in one more respect: its old pointer ended up just after the delimiter, whereas the scanner stays on it after the break. The return value must therefore be fieldEnd + 1 when a delimiter was found and the scanner position otherwise. For "a/b" with '/' as delim, the present code sets the second byte to NUL and returns text + 2. The new code records fieldEnd as text + 1, writes the NUL there and also returns text + 2. For "a" alone, both return text + 1, the position of the NUL. I leave the check for a field quoted as a whole as it stands, because it works from opening, closing and fieldEnd, and these keep their meaning.

I considered a helper that takes a callback per character, but SplitField and CopyBracketed stop early and need the position afterwards, which is awkward with a callback. Another way would be a function that only returns the code, with each loop still adding the byte count itself, but that leaves the step in every function. I make the scanner a template over the character type because UpperCase, SplitField and ExtractKeyword write through the position, while the other two work on const text. It stays local to this source, so the public declarations do not change.

The tests should pin what a careless version of this would break. CopyBracketed needs a double-byte character before a plain ';' delimiter, and one whose trail byte equals the closing bracket. UpperCase needs a trail byte 0x61 that stays as it is. SplitField needs a trail byte equal to its delimiter, such as 0x7C with '|', and the returned position both with and without a delimiter. ExtractKeyword needs an ASCII name directly after a double-byte character, which matches, and a double-byte name in the same place, which does not. I expect all of these to give the same results before and after.

@@ -41,22 +41,61 @@
     return (IsLeadByte(static_cast<unsigned char>(*p)) && isTrail) ? 2 : 1;
 }
 
+// What CharScanner::Code() gives for a double-byte character. It lies above
+// every byte value, so it equals no quote, delimiter or bracket, nor the -1
+// of a missing bracket. Never hand it to strchr, which would see a NUL.
+constexpr int kDoubleByte = 0x100;
+
+// Walks a text character by character, so that a trail byte is never taken
+// for a character. Each character is measured once, on arrival: the caller
+// may overwrite it before going on.
+template <typename Ch>
+class CharScanner {
+public:
+    explicit CharScanner(Ch* text)
+        : pos_(text)
+    {
+        Measure();
+    }
+
+    bool AtEnd() const { return bytes_ == 0; }
+    Ch* Pos() const { return pos_; }
+    // Bytes of the current character, 0 at the end of the text.
+    int Bytes() const { return bytes_; }
+    // The value of a single-byte character, kDoubleByte for any other.
+    int Code() const { return code_; }
+
+    void Next()
+    {
+        pos_ += bytes_;
+        Measure();
+    }
+
+private:
+    void Measure()
+    {
+        // CharBytes() reads one byte ahead, so it must not start at the NUL.
+        bytes_ = *pos_ ? CharBytes(pos_) : 0;
+        code_ = bytes_ == 2 ? kDoubleByte : static_cast<unsigned char>(*pos_);
+    }
+
+    Ch* pos_;
+    int bytes_ = 0;
+    int code_ = 0;
+};
+
 // True when text begins with name, ASCII letters compared without case;
 // the trail bytes of double-byte characters are compared exactly.
 bool MatchesKeyword(const char* text, const char* name)
 {
-    while (*name) {
-        if (IsLeadByte(static_cast<unsigned char>(*name)) && name[1]) {
-            if (text[0] != name[0] || text[1] != name[1])
+    for (CharScanner<const char> scan(name); !scan.AtEnd(); scan.Next()) {
+        if (scan.Code() == kDoubleByte) {
+            if (text[0] != scan.Pos()[0] || text[1] != scan.Pos()[1])
                 return false;
-            text += 2;
-            name += 2;
-            continue;
-        }
-        if (AsciiUpper(static_cast<unsigned char>(*text)) != AsciiUpper(static_cast<unsigned char>(*name)))
+        } else if (AsciiUpper(static_cast<unsigned char>(*text)) != AsciiUpper(scan.Code())) {
             return false;
-        ++text;
-        ++name;
+        }
+        text += scan.Bytes();
     }
     return true;
 }
@@ -96,13 +135,9 @@
 
 char* UpperCase(char* text)
 {
-    for (char* p = text; *p;) {
-        if (CharBytes(p) == 2) {
-            p += 2;
-            continue;
-        }
-        *p = static_cast<char>(AsciiUpper(static_cast<unsigned char>(*p)));
-        ++p;
+    for (CharScanner<char> scan(text); !scan.AtEnd(); scan.Next()) {
+        if (scan.Code() != kDoubleByte)
+            *scan.Pos() = static_cast<char>(AsciiUpper(scan.Code()));
     }
     return text;
 }
@@ -140,28 +175,22 @@
     int open = closeIndex >= 0 ? static_cast<unsigned char>(kOpenBrackets[closeIndex]) : -1;
     int copied = 0;
     int depth = 0;
-    const char* p = src;
     const char* end = nullptr;
-    while (*p) {
-        int bytes = CharBytes(p);
-        if (bytes == 1) {
-            int c = static_cast<unsigned char>(*p);
-            if (c == static_cast<unsigned char>(close)) {
-                if (depth == 0) {
-                    end = p + 1;
-                    break;
-                }
-                --depth;
-            } else if (c == open) {
-                ++depth;
+    for (CharScanner<const char> scan(src); !scan.AtEnd(); scan.Next()) {
+        if (scan.Code() == static_cast<unsigned char>(close)) {
+            if (depth == 0) {
+                end = scan.Pos() + 1;
+                break;
             }
+            --depth;
+        } else if (scan.Code() == open) {
+            ++depth;
         }
         // The scan goes on past max so the result still finds the close.
-        for (int i = 0; i < bytes; ++i) {
+        for (int i = 0; i < scan.Bytes(); ++i) {
             if (copied < max)
-                dst[copied++] = p[i];
-        }
-        p += bytes;
+                dst[copied++] = scan.Pos()[i];
+        }
     }
     dst[copied] = 0;
     return end;
@@ -200,27 +229,21 @@
     char* closing = nullptr;  // the latest closing quote
     char* fieldEnd = nullptr; // the delimiter, when one ended the field
     bool quoted = false;
-    char* p = text;
-    while (*p) {
-        if (CharBytes(p) == 2) {
-            p += 2;
-            continue;
-        }
-        int c = static_cast<unsigned char>(*p);
-        if (c == '"') {
+    CharScanner<char> scan(text);
+    for (; !scan.AtEnd(); scan.Next()) {
+        if (scan.Code() == '"') {
             if (!quoted) {
                 if (!opening)
-                    opening = p + 1;
+                    opening = scan.Pos() + 1;
             } else {
-                closing = p;
+                closing = scan.Pos();
             }
             quoted = !quoted;
-        } else if (!quoted && c == static_cast<unsigned char>(delim)) {
-            fieldEnd = p;
-            *p++ = 0;
+        } else if (!quoted && scan.Code() == static_cast<unsigned char>(delim)) {
+            fieldEnd = scan.Pos();
+            *fieldEnd = 0;
             break;
         }
-        ++p;
     }
     if (opening == text + 1 && closing) {
         bool closesField;
@@ -237,7 +260,8 @@
             *closing = 0;
         }
     }
-    return p;
+    // The scan stopped on the delimiter, or ran to the end of the text.
+    return fieldEnd ? fieldEnd + 1 : scan.Pos();
 }
 
 bool ExtractKeyword(char* dst, char* text, const char* name, int max)
@@ -252,9 +276,9 @@
         return false;
 
     int prev = ';';
-    bool prevIsDouble = false;
-    for (char* p = text; *p;) {
-        bool delimited = prevIsDouble ? !nameIsDouble : IsKeywordDelimiter(prev);
+    for (CharScanner<char> scan(text); !scan.AtEnd(); scan.Next()) {
+        char* p = scan.Pos();
+        bool delimited = prev == kDoubleByte ? !nameIsDouble : IsKeywordDelimiter(prev);
         if (delimited && MatchesKeyword(p, name)) {
             char* after = p + nameLen;
             int openIndex = BracketIndex(kOpenBrackets, static_cast<unsigned char>(*after));
@@ -271,10 +295,7 @@
                 }
             }
         }
-        int bytes = CharBytes(p);
-        prevIsDouble = bytes == 2;
-        prev = static_cast<unsigned char>(*p);
-        p += bytes;
+        prev = scan.Code();
     }
     dst[0] = 0;
     return false;
